The tests for the system host-name services have no case that looks up the machine's own host name, and none that looks up an address one of its interfaces already carries. Please cover both. The own name should list every IPv4 address of an interface that is up. Looking up such an address should put it first, once, with the others following in enumeration order, because peers are offered this list.

The private slots cover start-up, the host name, a lookup where resolver addresses precede interface addresses, and an unresolvable name. The last of these ends in an exact comparison, but that comparison describes a list with nothing from the resolver in it. No slot is named for the machine's own host name, or for a name whose answer is itself an interface address. In that second situation the resolver's part and the interface part overlap, so the skipping of addresses already given has to work together with the order.

SystemHostNames documents the rule: the resolver's IPv4 addresses come first, then the addresses of the interfaces that are up and were not given. To test this exactly, I need a name whose resolver answer I know in advance. The own host name does not qualify, since it may resolve to 127.0.1.1, to an interface address or to nothing, depending on the machine. A dotted IPv4 address does qualify, because libc's resolver functions turn it into that one address without consulting a name server. Each address from upInterfaceAddresses can therefore serve as the name, and the whole list can be compared.

Take a machine where lo carries 127.0.0.1 and a second interface carries an address B, enumerated in that order. Looking up B should give B, then 127.0.0.1. None of the present slots is devoted to that lookup, so a list of 127.0.0.1 then B, or of B, 127.0.0.1 and B again, would probably go unnoticed. The new case takes the unique interface addresses, removes B, puts it in front and compares, so both wrong lists fail. Looking up 127.0.0.1 expects 127.0.0.1 then B, which catches a second copy of the loopback address. The loop matters because a lookup of the first address alone leaves the enumeration order as it is and could not show that the resolver's answer moves to the front.

For the own host name I settle for membership. An exact list would need the resolver's answer from some second source, and that source could order or filter addresses differently. What matters to someone listing the machine's addresses is that no interface address is missing, whether or not the name resolves. If gethostbyname returns no entry, the case treats the list as empty, so it fails as soon as an interface with an IPv4 address is up and passes when there is none. A failure message names the missing address.

With no IPv4 interface up, the loop over addresses has nothing to look up and the case passes without checking anything, which is acceptable because no overlap can exist there. Duplicates have to be removed from the expected list first, since two interfaces may carry the same address and the entry should hold it once. Both cases need only the helpers dotted and upInterfaceAddresses, so besides the test bodies only the slot declarations grow.

@@ -49,6 +49,8 @@
     void hostName();
     void resolverAddressesComeFirstThenInterfaces();
     void unresolvableNameGivesInterfacesOnly();
+    void interfaceAddressAsNameComesFirstOnce();
+    void ownHostNameIncludesInterfaces();
 };
 
 void TestSystemHostNames::startupAndCleanupSucceed()
@@ -111,5 +113,34 @@
     QCOMPARE(dotted(*entry), expected);
 }
 
+void TestSystemHostNames::interfaceAddressAsNameComesFirstOnce()
+{
+    SystemHostNames names;
+    QStringList interfaces = upInterfaceAddresses();
+    interfaces.removeDuplicates();
+    // A dotted address resolves to itself alone, so the resolver's part of the list is known.
+    for (const QString &address : upInterfaceAddresses()) {
+        const auto entry = names.gethostbyname(address.toLatin1());
+        QVERIFY2(entry.has_value(), qPrintable(address));
+        // The address moves to the front and is not added again; the others keep their order.
+        QStringList expected = interfaces;
+        expected.removeAll(address);
+        expected.prepend(address);
+        QCOMPARE(dotted(*entry), expected);
+    }
+}
+
+void TestSystemHostNames::ownHostNameIncludesInterfaces()
+{
+    SystemHostNames names;
+    QByteArray name;
+    QCOMPARE(names.gethostname(name), 0);
+    const auto entry = names.gethostbyname(name);
+    // Whether the name resolves depends on the machine; the interfaces must be listed either way.
+    const QStringList addresses = entry ? dotted(*entry) : QStringList();
+    for (const QString &address : upInterfaceAddresses())
+        QVERIFY2(addresses.contains(address), qPrintable(address));
+}
+
 QTEST_GUILESS_MAIN(TestSystemHostNames)
 #include "tst_systemhostnames.moc"
